When an `unused` line takes an address that a row also matches, `stf explain` says only that no row decides the address. The author cannot tell that a row was overridden there. The answer should name the `unused` line and the rows it overrides.

In `address`, an address whose decider is `kDefaultDecider` returns at once with "no row decides it: the default word". The loop that lists overridden rows as "over ..." runs only when a row decides. Yet the default can win for two reasons: either no row matches the address, or rows match and an `unused` condition, applied after every row, takes it back. Today both cases read the same, so the second one hides the rows that lost.

Take a row on line 7 that matches address 5, with an `unused` on line 12 that also names address 5. At present the explanation ends with "  no row decides it: the default word". With the change that line stays, and it is followed by "  unused at line 12 takes it from line 7: " and the row's text. For an address decided by row index 3, where row index 1 also matches, the output stays the same: "decided by", one "over" line for row 1, then "over the default word".

I keep the existing sentence and add to it, because it is still true and anything reading it keeps working. Both cases need the same backward walk over the rows, so I move the loop into a helper that takes the row to stop before and the words that open each line. I could skip the `unused` test, since a matching row under the default decider already implies one. Testing it first lets me name its place through `place_name`, though, and it spares an address that is simply left to the default a pass over all the rows. The cost for an address under `unused` is one `holds_at` per row, as it already is for an address decided by the last row.

If several `unused` lines name the address, only the first is reported, which is enough to explain the result. If `unused` names an address that no row matches, nothing is added. A test should pin down the overridden case with two matching rows, listed last row first, an address under `unused` with no matching row, and a plain default address. The latter two should keep their present text.

@@ -48,12 +48,9 @@
                        fields(address) + "\n";
     text += held(address);
     const std::int64_t by = deciders_[address];
-    if (by == kDefaultDecider) return text + "  no row decides it: the default word\n";
-    text += "  decided by " + row_named(by) + "\n";
-    // Each earlier row worked out and let go: a long table's matches are not all kept.
-    for (std::int64_t k = by; k-- > 0;)
-      if (addresses_.holds_at(language_.rows[static_cast<std::size_t>(k)].conditions, address))
-        text += "  over " + row_named(k) + "\n";
+    if (by == kDefaultDecider)
+      return text + "  no row decides it: the default word\n" + lost_to_unused(address);
+    text += "  decided by " + row_named(by) + "\n" + rows_matching(by, address, "  over ");
     return text + "  over the default word\n";
   }
 
@@ -182,6 +179,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return where(row) + ": " + text;
   }
+  // The rows before row `end` that match the address, the last first, each on a line after `lead`.
+  std::string rows_matching(std::int64_t end, std::uint32_t address, const std::string& lead) {
+    std::string text;
+    // Each row worked out and let go: a long table's matches are not all kept.
+    for (std::int64_t k = end; k-- > 0;)
+      if (addresses_.holds_at(language_.rows[static_cast<std::size_t>(k)].conditions, address))
+        text += lead + row_named(k) + "\n";
+    return text;
+  }
+  // The rows that the first `unused` naming the address takes it from. `unused` is tested before
+  // the rows, so an address merely left to the default costs no pass over them.
+  std::string lost_to_unused(std::uint32_t address) {
+    for (const Conditions& unused : language_.unused)
+      if (addresses_.holds_at(unused, address))
+        return rows_matching(
+            static_cast<std::int64_t>(language_.rows.size()), address,
+            "  unused at " + place_name(language_, unused.place) + " takes it from ");
+    return {};
+  }
   // Marks are worked out at the first request and kept. An empty vector means not yet asked for,
   // and `matches_` gets its full size once, so references handed out stay valid.
   const std::vector<bool>& matches(std::int64_t row) {
